The audit tests follow images closely, but strings and throwables only loosely. Nothing checks how many of them the audit counts, that a string survives until its last reference is given back, or that the string and throwable message tests leave the host as they found it. The comment on string locks also says that a wrong token leaves the lock in place, yet no check confirms it. Please cover these cases, so that a leaked or prematurely destroyed string or throwable, or a lock dropped by a wrong token, fails a test.

The string test and the throwable test both finish by releasing their context, and neither then looks at the audit. The fixture's TearDown only expects AuditErrors() to be empty, and an object that is never freed is probably not an error in that list. So if the host kept a String or a throwable alive after its last reference was gone, both tests would still pass. ObjectRef destructors release the handles, but they run when the body has ended, after the last point where the test could check the result.

The token check has a similar hole. After UnlockString with token + 1, the test expects one audit error, then unlocks with the correct token and expects stringLocks to be 0. Consider a host that logs the error but drops the lock anyway. stringLocks goes from 1 to 0 on the wrong token, and the later check for 0 can still pass. Any second error from the correct unlock also goes unseen, because the list is cleared at the end. I want stringLocks to be 1 straight after the wrong token, and the error count to be still 1 after the right one.

For the counts themselves, AuditSnapshot already offers Objects and References by class, so no support code outside this file is needed. I want the numbers relative to fBaseline, because a test is about what it added, not about what a fresh host might already hold. Writing that subtraction in each check would be noisy. Turning the ObjectAuditTest alias into a small class derived from HostTest gives a home to two helpers, LiveObjects and HeldReferences. The TEST_F lines keep their fixture name, and the inherited members remain accessible to them.

Comparing the whole snapshot with fBaseline is the stronger check, and I use it wherever everything can be given back inside the body. It does not suit a test that holds a class interface through ClassInterfaceHolder, since that interface carries one reference until the holder is destroyed, so the snapshot differs from the baseline for a reason unrelated to strings. In that case the per-class numbers are the right tool. They also say more in the middle of a test, where a context is open and the snapshots cannot be equal.

The new string case makes a String holding "kept" and takes a second reference through the String class interface. The audit should then show one live object and two references. Resetting the owner leaves one reference, so the handle must still be live and its text must still read "kept". Releasing that reference through the table must end the object, with IsLive false and no String above the baseline. I check the object count as well as the reference count, because a host could get one right and the other wrong.

In the string test, text and empty are both alive near the end, so the expected values are two objects and two references. Resetting both and releasing the context should bring the snapshot back to fBaseline. The LockString call on a null string returns null, so it should add nothing to stringLocks, and the baseline comparison covers that too. ClearAuditErrors stays last, because the wrong token leaves a deliberate error that TearDown would otherwise report.

In the throwable test, withText, unspecified, memory and negative make four live throwables with four references. The message is a String with a reference of its own. After memory.reset() there should be three throwables, and the message should still read "An error (28810,14) has occurred." That shows that the text does not depend on the throwable it came from. I count only references for the String there, since whether a throwable keeps a String of its own is the host's business. Once the remaining handles and the context are released, the snapshot must equal fBaseline.

These expectations rest on the documented meaning of the audit: live objects by class, references held outside the host, and equal snapshots when nothing is left over. The existing checks all stay, and the host itself needs no change. The order of the closing resets matters only in that they must precede the final comparison. An ObjectRef that has been reset is empty, so its destructor has nothing left to release.

@@ -9,7 +9,17 @@
 namespace {
 
 using dmhost::ObjectClass;
-using ObjectAuditTest = HostTest;
+
+class ObjectAuditTest : public HostTest {
+  protected:
+    // Live objects of a class, and references held on them, beyond those in fBaseline.
+    int32_t LiveObjects(ObjectClass objectClass) const {
+        return fHost.Audit().Objects(objectClass) - fBaseline.Objects(objectClass);
+    }
+    int32_t HeldReferences(ObjectClass objectClass) const {
+        return fHost.Audit().References(objectClass) - fBaseline.References(objectClass);
+    }
+};
 
 class ClassInterfaceHolder {
   public:
@@ -69,6 +79,24 @@
     EXPECT_EQ(fHost.ReferenceCount(image.get()), 1) << "neither call touched the count";
     EXPECT_EQ(fHost.AuditErrors().size(), 2u);
     fHost.ClearAuditErrors();
+}
+
+// The String interface counts references on a string: it outlives its first owner and ends with the
+// last reference.
+TEST_F(ObjectAuditTest, AStringLivesUntilItsLastReferenceIsGivenBack) {
+    ClassInterfaceHolder strings(fHost, "Gatan:DigitalMicrograph:String");
+    auto text = fHost.MakeString("kept");
+    DM_Object raw = text.get();
+    strings->table->AddObjectReference(strings.get(), raw);
+    EXPECT_EQ(LiveObjects(ObjectClass::kString), 1);
+    EXPECT_EQ(HeldReferences(ObjectClass::kString), 2);
+
+    text.reset();
+    EXPECT_TRUE(fHost.IsLive(raw)) << "the second reference keeps the string";
+    EXPECT_EQ(fHost.ReadText(raw), "kept");
+    strings->table->ReleaseObject(strings.get(), raw);
+    EXPECT_FALSE(fHost.IsLive(raw)) << "the last reference destroys the string";
+    EXPECT_EQ(LiveObjects(ObjectClass::kString), 0);
 }
 
 TEST_F(ObjectAuditTest, IsValidAndIsSameObject) {
@@ -151,16 +179,24 @@
     EXPECT_EQ(fHost.Audit().stringLocks, 1);
     context->table->UnlockString(context, text.get(), token + 1);
     EXPECT_EQ(fHost.AuditErrors().size(), 1u) << "a token that is not the string's";
+    EXPECT_EQ(fHost.Audit().stringLocks, 1) << "the wrong token leaves the lock";
     context->table->UnlockString(context, text.get(), token);
     EXPECT_EQ(fHost.Audit().stringLocks, 0);
+    EXPECT_EQ(fHost.AuditErrors().size(), 1u) << "the right token is no misuse";
 
     // A null pointer with zero length makes an empty string, while LockString on a null string
     // returns null.
     auto empty = Own(context->table->NewString(context, 0, nullptr, 0));
     EXPECT_EQ(fHost.ReadText(empty.get()), "");
     EXPECT_EQ(context->table->LockString(context, nullptr, 0, &length, &token), nullptr);
-    // A context from NewContext is the test's to release.
-    context->table->Release(context);
+    EXPECT_EQ(LiveObjects(ObjectClass::kString), 2);
+    EXPECT_EQ(HeldReferences(ObjectClass::kString), 2);
+    // A context from NewContext is the test's to release. With it and both strings given back,
+    // nothing is left over.
+    text.reset();
+    empty.reset();
+    context->table->Release(context);
+    EXPECT_EQ(fHost.Audit(), fBaseline);
     fHost.ClearAuditErrors();
 }
 
@@ -189,7 +225,20 @@
     auto message = Own(context->table->GetThrowableMessage(context, memory.get()));
     EXPECT_EQ(fHost.ReadText(message.get()), "An error (28810,14) has occurred.");
     EXPECT_EQ(fHost.ReferenceCount(message.get()), 1);
-    context->table->Release(context);
+    EXPECT_EQ(HeldReferences(ObjectClass::kString), 1);
+    EXPECT_EQ(LiveObjects(ObjectClass::kThrowable), 4);
+    EXPECT_EQ(HeldReferences(ObjectClass::kThrowable), 4);
+
+    // The message stays readable after its throwable is gone.
+    memory.reset();
+    EXPECT_EQ(LiveObjects(ObjectClass::kThrowable), 3);
+    EXPECT_EQ(fHost.ReadText(message.get()), "An error (28810,14) has occurred.");
+    message.reset();
+    withText.reset();
+    unspecified.reset();
+    negative.reset();
+    context->table->Release(context);
+    EXPECT_EQ(fHost.Audit(), fBaseline);
 }
 
 TEST_F(ObjectAuditTest, AnImageKeepsItsTagGroupAndTheGroupOutlivesAReleasedImage) {
